Several device operations can let `std::bad_alloc` out to their caller when memory runs short, although every other failure here is given as a code. This happens while `reset`, `setPassword`, `setHostNetwork`, `execute` and `setAVStream` fill their request records, and while `getAVStream` and `getChannel` copy the first entry of a list reply. We want such a shortage reported like the same shortage in `sendSet` and `sendGet`: `EncodeFailed`, with nothing sent, for a request, and `DecodeFailed` for a reply. Results, records and their order stay as they are when memory suffices.

The device operations give their outcome as an integer code, and the layer below takes care to keep that true under memory pressure. `sendRecords` makes its copies of the request records inside `guardMemory` and gives `EncodeFailed` when that does not succeed. `sendGet` copies the answer inside `guardMemory` and gives `DecodeFailed`. The controller, however, does some allocating work of its own before it reaches `sendSet` and after it returns from `sendGet`, and that work is unguarded.

On the request side, `reset` hands a vector to `holdTypes.setType`, `setPassword` stores two enciphered strings, `execute` stores the command text, and `setHostNetwork` and `setAVStream` build a one-element vector in the argument list of `sendSet`. The two vectors certainly take heap memory. The setters very probably do as well, since they keep text or a list of any length. A `std::bad_alloc` there passes straight through the operation, because the guard inside `sendRecords` has not been entered yet. On the reply side, `takeFirst` assigns `vecElements.front()` to the caller's element, which is another copy outside any guard.

Take `execute` with a very long `strCommand` and no memory left for a second copy of it. At present `request.setSystemCommand(strCommand)` throws and the caller gets an exception instead of a code. With the guard in place, the same call returns `ErrorCode::EncodeFailed` and `sendSet` is never reached. For `takeFirst`, a code of `Success` with three channels gives the first channel and `Success` both before and after. If the copy of that channel finds no memory, the present assignment throws, whereas the new code gives `DecodeFailed`.

I reuse `guardMemory` and do not write a new try block, because it already defines which exceptions count as a shortage. A small local helper, `fillRequest`, wraps it for steps that only fill records and have no result of their own. Each of the five request operations then needs one condition and one return. `MemoryGuard.h` already arrives through `SessionCommands.h`, but since this code now calls `guardMemory` directly, I include the header by name.

The tempting shortcut is to put a whole operation, `sendSet` included, inside the guard. I decide against it for two reasons. `guardMemory` also swallows `KXRuntimeError`, and its contract says that the step must have no other reason to raise one, whereas `sendRecv` documents that an empty pointer raises exactly that error. Also, a failure after the request has gone out would then be reported as `EncodeFailed`, although the device may already have acted. So only the filling is guarded, and the exchange stays outside.

In `takeFirst` I construct a separate `Element` first and then assign it, which is the form `sendGet` uses. A shortage while the copy is constructed therefore cannot leave the caller's object half written. The order of the checks does not change: a failing `nCode` still passes through first, and an empty list still gives `nEmptyCode`. The new `DecodeFailed` is possible only once there is an entry to copy. The comment above the function has to mention this fourth outcome.

`setPassword` keeps its two stages apart. A failure of `encryptText`, including one from lack of memory, still gives `CipherFailed`, as the class promises. The new `EncodeFailed` covers only the later step, in which the enciphered strings are stored in the request. For the one-element lists I use a named vector with `push_back`. It has the same type as the one deduced from `std::vector{network}`, so `sendSet` still picks the overload that sends one list record.

Tests should pin down two things. With enough memory, the five request operations send the same records in the same order, and the two getters give the same element and code. With an allocator that can be told to fail, a shortage while a request is filled should give `EncodeFailed` and no traffic, and a shortage while the first entry is copied should give `DecodeFailed`. A failing allocation has to be aimed at the right step, because `sendSet` and `sendGet` give the same codes for their own copies. Stepping the failure through the successive allocations of a call and checking that no exception ever escapes is probably the sturdiest form.

@@ -1,6 +1,7 @@
 // The operations whose requests hold more, or less, than a channel and one record.
 #include "device/DeviceControllerImpl.h"
 
+#include "Product/Technic/MemoryGuard.h"
 #include "domain/EtChangePasswordReq.h"
 #include "domain/EtHoldTypeList.h"
 #include "domain/EtSystemReq.h"
@@ -23,7 +24,8 @@
 // Turns a list reply into one element. A failing nCode passes through and leaves element
 // unchanged, and an empty list gives nEmptyCode. Otherwise element takes the first entry and the
 // rest are dropped. For example, Success with three channels gives the first channel and Success;
-// Success with none gives nEmptyCode.
+// Success with none gives nEmptyCode. When there is no memory to copy the entry, the code is
+// DecodeFailed, as it is for the copy that sendGet makes.
 template <class Element>
 int takeFirst(int nCode, const std::vector<Element>& vecElements, int nEmptyCode,
               Element& element) {
@@ -33,8 +35,22 @@
     if (vecElements.empty()) {
         return nEmptyCode;
     }
-    element = vecElements.front();
-    return ErrorCode::Success;
+    const bool bTaken = guardMemory([&] {
+        element = Element(vecElements.front());
+        return true;
+    });
+    return bTaken ? ErrorCode::Success : ErrorCode::DecodeFailed;
+}
+
+// Runs a step that fills the records of a request, and nothing else: the exchange itself stays
+// outside. False when there is no memory for them; the operation then gives EncodeFailed and sends
+// nothing.
+template <class Step>
+bool fillRequest(Step&& fill) {
+    return guardMemory([&] {
+        fill();
+        return true;
+    });
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 // sends that record.
 int DeviceControllerImpl::reset(int nChannelId, const std::vector<int>& vecHoldTypes) {
     EtHoldTypeList holdTypes;
-    holdTypes.setType(vecHoldTypes);
+    if (!fillRequest([&] { holdTypes.setType(vecHoldTypes); })) {
+        return ErrorCode::EncodeFailed;
+    }
     return sendSet(m_pSession, CommandId::setDeviceReset, withId<ChannelId>(nChannelId), holdTypes);
 }
 
@@ -63,8 +81,13 @@
         return ErrorCode::CipherFailed;
     }
     EtChangePasswordReq request;
-    request.setOldPassword(strOldCipher);
-    request.setNewPassword(strNewCipher);
+    const bool bFilled = fillRequest([&] {
+        request.setOldPassword(strOldCipher);
+        request.setNewPassword(strNewCipher);
+    });
+    if (!bFilled) {
+        return ErrorCode::EncodeFailed;
+    }
     // Records go out in this order: the channel, the enciphered pair, then a default KXBool.
     return sendSet(m_pSession, CommandId::setDevicePasswd, withId<ChannelId>(nChannelId), request,
                    KXBool());
@@ -72,14 +95,20 @@
 
 // The single setting is sent as a one-element list.
 int DeviceControllerImpl::setHostNetwork(int nChannelId, const HostNetwork& network) {
+    std::vector<HostNetwork> vecNetworks;
+    if (!fillRequest([&] { vecNetworks.push_back(network); })) {
+        return ErrorCode::EncodeFailed;
+    }
     return sendSet(m_pSession, CommandId::setDeviceHostNetwork, withId<ChannelId>(nChannelId),
-                   std::vector{network});
+                   vecNetworks);
 }
 
 // The command text goes as given, followed by a default EtSystemResp record.
 int DeviceControllerImpl::execute(int nChannelId, const std::string& strCommand) {
     EtSystemReq request;
-    request.setSystemCommand(strCommand);
+    if (!fillRequest([&] { request.setSystemCommand(strCommand); })) {
+        return ErrorCode::EncodeFailed;
+    }
     return sendSet(m_pSession, CommandId::exeCommand, withId<ChannelId>(nChannelId), request,
                    EtSystemResp());
 }
@@ -122,8 +151,12 @@
 }
 
 int DeviceControllerImpl::setAVStream(int nChannelId, const AVStreamParam& stream) {
+    std::vector<AVStreamParam> vecStreams;
+    if (!fillRequest([&] { vecStreams.push_back(stream); })) {
+        return ErrorCode::EncodeFailed;
+    }
     return sendSet(m_pSession, CommandId::setAVStreamParam, withId<ChannelId>(nChannelId),
-                   withId<StreamId>(nChannelId), std::vector{stream});
+                   withId<StreamId>(nChannelId), vecStreams);
 }
 
 int DeviceControllerImpl::setOSDUserParam(int nChannelId, const OSDUserParam& param) {
